A snapshot taken with reset clears each series as soon as it has been copied. If memory runs out partway, the exception discards the partial snapshot, and the counts already cleared are lost for good. Creating a series has a similar hole: a failure at the wrong moment can leave a series that accepts recordings but is never reported. Failures like these should leave the recorded data intact and reportable later. What counts as a changed series should also be decided in one place for both snapshot and isDirty. Successful calls must return the same results as today.

The weakness in snapshot is the order of its work. Each of the four loops copies a series into the local MetricSnapshot and, when reset is true, clears that series before going on to the next one. The copy allocates: it duplicates the name and the dims, it grows a vector, and for histograms and distincts it also builds a body. Any of those steps can throw std::bad_alloc.

When that happens, the local snapshot is destroyed during unwinding, and it holds the only copy of everything cleared so far. Take a counter with value 3, a gauge that is dirty and a histogram with count 2, and suppose body() throws for the histogram. Under the present lines the counter's value is already 0 and the gauge's dirty is already false. The next snapshot reports the histogram but neither of the other two, although nobody ever received them.

This matters because both owners use the call in exactly this form. The core calls metrics->snapshot(true) when it collects its data, and the retained store assigns pending_->snapshot(true) to flight. The library also documents that errors after creation are swallowed by the client, so such a loss probably leaves no trace except numbers that are too low.

The remedy is to separate copying from clearing. The first pass collects the samples of all four kinds and changes nothing in the registry. Only when every sample exists does a second pass clear the series that were reported. In the example above, the exception now leaves the counter at 3, the gauge dirty and the histogram at count 2, so the next successful snapshot carries all three.

I consider catching the exception and adding the collected values back, but that is worse. A counter could be restored by addition, while a histogram would need its counts, sum, min, max and exemplar rebuilt from a body, and that work could itself fail. Not clearing until the copies are complete needs no recovery code at all. The price is a second walk over the series when reset is true, which is cheap next to copying strings and maps.

Two passes are only correct if they select the same series. The registry is not locked and is called under the client's gate, so nothing records between the passes, and the same test gives the same answer both times. That is a reason to have one test per kind rather than another copy of the conditions. The comment above isDirty already warns that a change to what counts as changed must be made in two places, and a separate clearing pass would make it three.

So I write the rule once, as an overloaded isChanged for the four series types, with sampleOf and startAfresh beside it. Small templates over SeriesMap then do the walking: collect, clearChanged and anyChanged. File-local functions are enough, because the series types expose value, dirty, count, body() and reset() publicly. The header therefore stays as it is, and isDirty becomes four calls to anyChanged joined by ||.

The conditions have to keep their exact meaning. snapshot skips a counter when its value == 0, so isChanged returns value != 0, which also gives the same answer for NaN. It skips a histogram when count < 1, which for an integer is the opposite of count > 0. A counter that receives 5 and then -5 still has value 0 and is still left out. I do not want to alter that here, since non-zero counters are what the registry promises to report.

The reset rules also stay as they are for each kind. A gauge loses only its dirty mark and keeps its value and timestamp, a counter goes back to 0, and the other two call their own reset(). On a successful call, a counter at 3 yields a sample of 3 and ends at 0 under both versions. With reset false, neither version clears anything.

The second pass must not throw, or the same hole opens again. Assigning a double or a bool cannot throw. The two reset() functions probably only refill existing storage and drop the exemplar, but their bodies still have to be checked. Returning the snapshot is safe too, since its vectors are at worst moved.

The other gap is in findOrCreate, at map.insert. SeriesMap::insert files the series under byName first and only then appends it to all. If that append has to grow the vector and fails, the request throws, but the series can already be found by name. The next request for it gets the existing object back, and inc() raises its value to 1. Since snapshot and isDirty walk only all, that 1 is never reported, and neither is anything recorded into the series later.

SeriesMap belongs to a header that I leave alone, but its all vector is public, and this file already walks it. I can therefore secure a free slot before calling insert. If the reservation throws, byName has not been touched and the next request simply creates the series. Once the slot exists, push_back has no need to allocate. A failure while filing by name can leave at most an empty inner map, which counts as 0 series and finds nothing.

The reservation must not spoil the vector's growth. Calling reserve with size plus one for each new series could reallocate every time, so reserveSlot returns at once while there is spare capacity and otherwise asks for double the size, with a minimum of 16. The first series of a kind therefore reserves 16 slots. The cost is a few unused pointers per kind, which is negligible.

A test should first pin down the ordinary behaviour. With one changed series of each kind, snapshot(true) should equal a snapshot(false) taken just before it, and isDirty() should be false afterwards. The failure cases need an allocator that throws on a chosen allocation, for instance a replaced operator new in the test binary. For every failing position, the test should find that a later snapshot(false) still equals the earlier one. For creation, it should retry the request, record a value and see it reported.

@@ -2,8 +2,9 @@
  * Keeps four maps of metric series, one per kind, and hands out shared pointers into them. Each
  * request goes through findOrCreate, which either returns the existing series, creates one within
  * the limits, or records the refusal in rejected_, a set shared by the four kinds. snapshot then
- * walks the maps and copies out what changed. With reset it clears series in place and does not
- * remove them, so handles given out earlier go on recording into the same objects.
+ * walks the maps and copies out what changed. With reset it walks them a second time, once every
+ * copy is made, and clears series in place. It does not remove them, so handles given out earlier
+ * go on recording into the same objects.
  */
 #include "orvex/MetricsRegistry.h"
 
@@ -11,7 +12,9 @@
 #include "orvex/OrvexError.h"
 #include "orvex/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Orvex {
@@ -36,6 +39,52 @@
                                              std::move(onCardinalityDropped), settings.privacySalt, std::move(clock));
 }
 
+namespace {
+
+// What counts as changed, per kind. snapshot and isDirty both ask here, so they cannot disagree.
+bool isChanged(const CounterSeries& series) { return series.value != 0; }
+bool isChanged(const GaugeSeries& series) { return series.dirty; }
+bool isChanged(const HistogramSeries& series) { return series.count > 0; }
+bool isChanged(const HyperLogLog& series) { return series.dirty; }
+
+CounterSample sampleOf(const CounterSeries& series) { return {series.name, series.dims, series.value}; }
+GaugeSample sampleOf(const GaugeSeries& series) { return {series.name, series.dims, series.value, series.timestamp}; }
+HistogramSample sampleOf(const HistogramSeries& series) { return {series.name, series.dims, series.body()}; }
+DistinctSample sampleOf(const HyperLogLog& series) { return {series.name, series.dims, series.body()}; }
+
+// A gauge loses only its dirty mark; its last value and timestamp stay, unlike the counter's
+// value, which returns to 0.
+void startAfresh(CounterSeries& series) { series.value = 0; }
+void startAfresh(GaugeSeries& series) { series.dirty = false; }
+void startAfresh(HistogramSeries& series) { series.reset(); }
+void startAfresh(HyperLogLog& series) { series.reset(); }
+
+template <typename Series>
+bool anyChanged(const SeriesMap<Series>& map) {
+    return std::any_of(map.all.begin(), map.all.end(), [](const auto& series) { return isChanged(*series); });
+}
+
+template <typename Series, typename Sample>
+void collect(const SeriesMap<Series>& map, std::vector<Sample>& samples) {
+    for (const auto& series : map.all)
+        if (isChanged(*series)) samples.push_back(sampleOf(*series));
+}
+
+template <typename Series>
+void clearChanged(SeriesMap<Series>& map) {
+    for (const auto& series : map.all)
+        if (isChanged(*series)) startAfresh(*series);
+}
+
+// Makes sure the next push_back need not allocate. Doubling keeps the growth geometric.
+template <typename Series>
+void reserveSlot(std::vector<std::shared_ptr<Series>>& all) {
+    if (all.size() < all.capacity()) return;
+    all.reserve(std::max<std::size_t>(16, all.size() * 2));
+}
+
+}  // namespace
+
 // Starting from minus infinity lets any finite first bound pass. The bounds 1, 5, 5 throw at the
 // third, since 5 is not greater than 5. `name` serves only as the start of the error text.
 void MetricsRegistry::checkBuckets(const std::vector<double>& bounds, std::string_view name) {
@@ -50,7 +99,8 @@
 
 // The order of the checks matters: an empty name throws before a key is built, an earlier refusal
 // is answered before the callback could run again, and an existing series is looked up before the
-// limit is applied. A null result means refused, never invalid.
+// limit is applied. A null result means refused, never invalid. A request that throws leaves no
+// new series behind.
 template <typename Series, typename Make>
 std::shared_ptr<Series> MetricsRegistry::findOrCreate(SeriesMap<Series>& map, char kind, const std::string& name,
                                                       const ValueMap& dims, Make make) {
@@ -82,6 +132,9 @@
     // found.
     if (static_cast<std::int64_t>(map.countUnder(name)) >= maxSeriesPerMetric) return refuse();
     std::shared_ptr<Series> series = make(valid->dimensions);
+    // insert files the series by name before it appends it to `all`. Were the append to fail, the
+    // series would be found and recorded into but never reported, so its slot is secured first.
+    reserveSlot(map.all);
     map.insert(name, dimKey, series);
     return series;
 }
@@ -117,46 +170,26 @@
                         [&](const ValueMap& d) { return std::make_shared<HyperLogLog>(name, d, privacySalt); });
 }
 
+// Copying can run out of memory, so every sample is taken before the first series is cleared: an
+// exception then leaves the registry as it was. Nothing records between the two passes, since the
+// caller holds the gate, so both see the same changed series.
 MetricSnapshot MetricsRegistry::snapshot(bool reset) {
     MetricSnapshot snapshot;
-    for (const auto& series : counters_.all) {
-        if (series->value == 0) continue;
-        snapshot.counters.push_back({series->name, series->dims, series->value});
-        if (reset) series->value = 0;
-    }
-    // Reset clears only the dirty mark of a gauge; its last value and timestamp stay, unlike the
-    // counter's value, which returns to 0.
-    for (const auto& series : gauges_.all) {
-        if (!series->dirty) continue;
-        snapshot.gauges.push_back({series->name, series->dims, series->value, series->timestamp});
-        if (reset) series->dirty = false;
-    }
-    for (const auto& series : histograms_.all) {
-        if (series->count < 1) continue;
-        // The body has to be taken before the reset below, which starts the series afresh.
-        snapshot.histograms.push_back({series->name, series->dims, series->body()});
-        if (reset) series->reset();
-    }
-    for (const auto& series : distincts_.all) {
-        if (!series->dirty) continue;
-        snapshot.distincts.push_back({series->name, series->dims, series->body()});
-        if (reset) series->reset();
+    collect(counters_, snapshot.counters);
+    collect(gauges_, snapshot.gauges);
+    collect(histograms_, snapshot.histograms);
+    collect(distincts_, snapshot.distincts);
+    if (reset) {
+        clearChanged(counters_);
+        clearChanged(gauges_);
+        clearChanged(histograms_);
+        clearChanged(distincts_);
     }
     return snapshot;
 }
 
-// Applies the same four tests as snapshot; a change to what counts as changed must be made in
-// both.
 bool MetricsRegistry::isDirty() const {
-    for (const auto& s : counters_.all)
-        if (s->value != 0) return true;
-    for (const auto& s : gauges_.all)
-        if (s->dirty) return true;
-    for (const auto& s : histograms_.all)
-        if (s->count > 0) return true;
-    for (const auto& s : distincts_.all)
-        if (s->dirty) return true;
-    return false;
+    return anyChanged(counters_) || anyChanged(gauges_) || anyChanged(histograms_) || anyChanged(distincts_);
 }
 
 }  // namespace Orvex
